The silent audio device misjudges two kinds of WAV sample. When a program streamed the file out and left 0xFFFFFFFF as the size of the data chunk, the device takes that number literally, so a short sound counts as playing for hours. When the data chunk comes before the fmt chunk, the length is 0 and the sound ends at once. Both kinds should last as long as the sound they hold, because the game waits on playbacks even where nothing is audible. WAV files that are measured correctly today must keep their lengths.

The silent device has no clock of its own. According to the contract in the audio header, a playback lasts as long as its WAV data would, counted in frame time, and a file that cannot be measured ends at once. WaveLengthMs supplies that length, so an error there is an error in when a sound is considered finished. The sound manager asks the device whether a voice still plays, so a wrong length reaches game logic even though nobody hears anything.

The present code walks the chunks in file order. A fmt chunk sets byteRate, and the first data chunk ends the walk: it returns 0 if byteRate is still 0, and otherwise size * 1000 / byteRate. This relies on two assumptions: that the fmt chunk has already been met, and that the size in the data chunk header is the real one. Neither holds for every file.

The size fails when a program writes to a pipe or another output where it cannot seek back. It then commonly leaves 0xFFFFFFFF in the data header, meaning that the sound runs to the end of the file. Take a fmt chunk with a byte rate of 176400, followed by such a data chunk with 17640 bytes behind it. The present division is 4294967295 * 1000 / 176400, which gives 24347887 ms, or more than six and a half hours. The file really holds 100 ms. A playback that should be over after a few frames keeps its voice busy and counts towards the sample's playback limit for the whole session.

The order fails in the opposite direction. If a data chunk of 88200 bytes comes first and a fmt chunk with a byte rate of 88200 follows, the walk stops at the data chunk with byteRate still 0 and returns 0. The sound lasts 1000 ms, and everything needed to work that out is in the file, only a little further on.

For the open-ended size I measure the bytes that are really there. BytesToEnd takes the read position, which is the start of the data body once the chunk header has been read, and subtracts it from the position at the end of the file. With a 44-byte header and 17640 bytes of sound, that is 17684 - 44 = 17640 bytes, and PlayTimeMs turns them into 100 ms. If tellg fails, or nothing follows the header, the result is 0 bytes and therefore 0 ms, which already means that the length is unknown.

I could instead limit every declared size to the bytes left in the file, which would also cover 0xFFFFFFFF. I decide against that because it changes the result for files whose header states an ordinary size but whose body is cut short. Those get their declared length today, and a fixture consisting of little more than a header may well depend on it. 0xFFFFFFFF is different, because it is a marker and hardly ever a true count, so handling only that value keeps the change narrow.

For the order, I remember the size of an early data chunk in earlyDataSize and step over its body, including the pad byte of an odd-sized chunk. When the fmt chunk arrives, the length is computed at once. Scanning the file twice, first for fmt and then for data, would also work, but it needs a rewind and a second loop to gain a single number. If several data chunks precede the fmt chunk, the first one counts, just as the first one counts in the usual order.

byteRate becomes an optional, because 0 currently has two meanings: no fmt chunk yet, and a fmt chunk that states a rate of 0. Only the first should make the walk go on. A stated rate of 0 still gives 0 ms, and that check moves into PlayTimeMs, where it also protects the division for the early data case. The 64-bit multiplication moves there too, so both orders share one formula.

The two cases can also meet: a data chunk of size 0xFFFFFFFF before any fmt chunk. Open-ended sound occupies the rest of the file, so no fmt chunk can follow it, and the answer stays 0. Returning right there also matters for the skip, because size + (size & 1) is computed in 32 bits and would wrap to 0 for that value. Every smaller size is safe in that expression.

Tests should pin the lengths through the silent device by advancing it in frame time. The open-ended file above should still play after 99 ms and be over after 100, and the file with its data chunk first should do the same around 1000 ms. An early data chunk with an odd size, say 101 bytes, is worth a case, because without the pad byte the fmt chunk would be missed. An ordinary file with 176400 bytes at a rate of 176400 must still last 1000 ms, and a byte rate of 0 must still end at once.

@@ -4,6 +4,8 @@
 // music plays at a time.
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,6 +19,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The data size left in place by a writer that could not seek back to fill in the real one; the
+// sound then runs to the end of the file.
+constexpr uint32_t kOpenEndedSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; 0 when the stream cannot tell. Leaves the
+// read position at the end.
+uint64_t BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? uint64_t(end - here) : 0;
+}
+
+// Milliseconds that the given bytes of sound last; 0 when the byte rate is 0.
+int PlayTimeMs(uint64_t bytes, uint32_t byteRate) {
+    if (byteRate == 0) return 0;
+    // For example, 176400 data bytes at a byte rate of 176400 give 1000 ms; the 64-bit product
+    // keeps bytes * 1000 from overflowing.
+    return static_cast<int>(bytes * 1000 / byteRate);
+}
+
 // Milliseconds of sound in a RIFF WAVE file; 0 when it cannot tell.
 int WaveLengthMs(std::ifstream& in) {
     unsigned char head[12];
@@ -26,10 +49,13 @@
     if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
         return 0;
-    uint32_t byteRate = 0;
+    // Empty until a fmt chunk has been read.
+    std::optional<uint32_t> byteRate;
+    // The size of a data chunk met before any fmt chunk, kept until the byte rate is known.
+    std::optional<uint32_t> earlyDataSize;
     unsigned char chunk[8];
-    // Chunks are walked in file order, so a data chunk met before any fmt chunk finds byteRate
-    // still 0 and yields 0.
+    // Chunks are walked in file order until both a fmt and a data chunk have been met, whichever
+    // comes first.
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::string id(reinterpret_cast<char*>(chunk), 4);
         const uint32_t size = Le32(chunk + 4);
@@ -38,14 +64,20 @@
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             // The byte rate sits at offset 8 of the fmt body.
             byteRate = Le32(fmt + 8);
+            if (earlyDataSize) return PlayTimeMs(*earlyDataSize, *byteRate);
             // Skips any fmt bytes past the first 16, plus the pad byte that odd-sized chunks
             // carry.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            if (byteRate == 0) return 0;
-            // For example, 176400 data bytes at a byte rate of 176400 give 1000 ms; the 64-bit
-            // product keeps size * 1000 from overflowing.
-            return static_cast<int>(uint64_t(size) * 1000 / byteRate);
+            if (byteRate) {
+                const uint64_t bytes = size == kOpenEndedSize ? BytesToEnd(in) : size;
+                return PlayTimeMs(bytes, *byteRate);
+            }
+            // Open-ended sound takes up the rest of the file, so no fmt chunk can follow it.
+            if (size == kOpenEndedSize) return 0;
+            // The first data chunk counts, as it does when the fmt chunk comes first.
+            if (!earlyDataSize) earlyDataSize = size;
+            in.seekg(size + (size & 1), std::ios::cur);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
